Changing only the alpha of a label, image or text mesh is awkward to read in the widgets code. The blinking label and the `UIChange` fade each spell out reading the colour, replacing its alpha and writing it back, through a local function that repeats what `Color` already offers. `UIChange` also records base alphas in three near-identical loops and scales them in two more, so the pairing of elements with alphas has to be checked in five places. Please have each of these rules stated once. Colours, collection order and fade results must stay exactly as they are.

The local `WithAlpha` takes a `::Color` by value, overwrites its `a` and returns it. `Color` in the platform math header already has a const member `WithAlpha(float)` that returns the same red, green and blue with a different alpha, so the free function is a second spelling of an existing operation. It also gives awkward call sites: `BlinkText::Update` has to name `label` twice, once to read the colour and once to write it, only to say that the label gets a new alpha.

`UIChange` has the same awkwardness in a larger form. `Alpha()` runs three loops that differ only in the element type and the target lists, and each one does an `emplace_back` on the element list and a `push_back` on the alpha list. `Update()` then walks `tmLis` with `tmALis`, and `uiLis` with `uiALis`, in two loops with the same body. The rule that both lists of a pair grow together and are read by the same index is therefore repeated by hand, and a slip in one copy, such as pushing to the wrong alpha list, would compile without complaint because both alpha lists are `std::vector<float>`.

I want three small templates in the anonymous namespace. `ApplyAlpha` sets the alpha of one element through the `Color` member, `RecordAlphas` appends found elements and their alphas to a pair of lists, and `ScaleAlphas` writes recorded alpha times a factor to every element that still resolves. They have to be templates because `TextMesh` derives from `Component` while the UI elements derive from `UI::Graphic`, so the two sides share `GetColor` and `SetColor` by name only. `RecordAlphas` needs separate type parameters for the found elements and for the stored references, since texts and images both go into a list of `Ref<UI::Graphic>`.

The more obvious cure for parallel lists is one vector of records holding a reference and its alpha. That would mean changing the private members in the header, and this work should stay inside the source file. Free templates that take the two vectors as arguments give most of the benefit without touching the class. I also leave the four `clear()` calls in `Alpha()` rather than moving them into `RecordAlphas`: the UI lists are filled twice, first with texts and then with images, so clearing inside the helper would throw the texts away.

The skin code uses the old function differently. It takes the alpha from the text and the rest from `col`, so `ApplyAlpha` does not fit there, because that would keep the text's own red, green and blue. It should call `col.WithAlpha(text->GetColor().a)` directly, which keeps the meaning of `isAplha` and removes the last need for the free function.

The numbers do not move. An image recorded at alpha 0.8 with `alpha` at 0.5 gets `uiALis[i] * alpha`, which is 0.4, and `ScaleAlphas` computes the same product from the same two floats. With `duration` 2 and `t` at 0.5, the blinking label gets 0.25 in both forms, and a `duration` of 0 still selects 1.

Some details must survive. `BlinkText` does not clamp `t` before dividing, so the alpha can briefly fall a little outside 0 to 1 when the direction flips, and I keep that. A reference whose target is gone must be skipped without removing its entry, otherwise later elements would be scaled by the wrong alpha; `ScaleAlphas` only tests `Get()` and moves to the next index. The texts are still recorded before the images, and inactive children are still included through the `true` argument.

The existing widget test calls `Alpha()` on the component, and that signature is unchanged. A useful test would collect a text mesh, a text and an image with three different alphas, set `alpha` to 0.5, and expect each element at half its own recorded value with its red, green and blue untouched. Running `Update` twice should give the same alphas as running it once, which pins that the recorded value is scaled and not the current one. Destroying one collected element before `Update` would pin the index pairing.

@@ -27,9 +27,28 @@
                                                            : list[0];
 }
 
-::Color WithAlpha(::Color c, float a) {
-    c.a = a;
-    return c;
+// Sets the alpha of a text, image or text mesh and leaves its red, green and blue alone.
+template <class E>
+void ApplyAlpha(E& element, float a) {
+    element.SetColor(element.GetColor().WithAlpha(a));
+}
+
+// Appends each found element and its current alpha, so that equal indices belong together.
+template <class T, class E>
+void RecordAlphas(const std::vector<T*>& found, std::vector<Ref<E>>& elements,
+                  std::vector<float>& alphas) {
+    for (T* element : found) {
+        elements.emplace_back(element);
+        alphas.push_back(element->GetColor().a);
+    }
+}
+
+// Gives every recorded element that still resolves its recorded alpha times `scale`.
+template <class E>
+void ScaleAlphas(const std::vector<Ref<E>>& elements, const std::vector<float>& alphas,
+                 float scale) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (E* element = elements[i].Get()) ApplyAlpha(*element, alphas[i] * scale);
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
 void BlinkText::Update() {
     t += isAlphaDown ? -DT() : DT();
     if (t < 0 || t > duration) isAlphaDown = !isAlphaDown;
-    if (UI::Text* label = text.Get())
-        label->SetColor(WithAlpha(label->GetColor(), duration > 0 ? t / duration : 1));
+    if (UI::Text* label = text.Get()) ApplyAlpha(*label, duration > 0 ? t / duration : 1);
 }
 
 // ---------------------------------------------------------------- TutorialHand
@@ -99,7 +117,7 @@
         case UIType::Text:
         case UIType::TextColor:
             // With isAplha set, only the red, green and blue of the skin colour reach the text.
-            if (text) text->SetColor(isAplha ? WithAlpha(col, text->GetColor().a) : col);
+            if (text) text->SetColor(isAplha ? col.WithAlpha(text->GetColor().a) : col);
             if (text && type == UIType::Text) text->SetFont(fnt);
             break;
         case UIType::Shadow:
@@ -121,18 +139,9 @@
     uiLis.clear();
     tmALis.clear();
     uiALis.clear();
-    for (TextMesh* m : go()->GetComponentsInChildren<TextMesh>(true)) {
-        tmLis.emplace_back(m);
-        tmALis.push_back(m->GetColor().a);
-    }
-    for (UI::Text* t : go()->GetComponentsInChildren<UI::Text>(true)) {
-        uiLis.emplace_back(t);
-        uiALis.push_back(t->GetColor().a);
-    }
-    for (UI::Image* i : go()->GetComponentsInChildren<UI::Image>(true)) {
-        uiLis.emplace_back(i);
-        uiALis.push_back(i->GetColor().a);
-    }
+    RecordAlphas(go()->GetComponentsInChildren<TextMesh>(true), tmLis, tmALis);
+    RecordAlphas(go()->GetComponentsInChildren<UI::Text>(true), uiLis, uiALis);
+    RecordAlphas(go()->GetComponentsInChildren<UI::Image>(true), uiLis, uiALis);
 }
 
 void UIChange::Update() {
@@ -140,11 +149,8 @@
     // Scaling the recorded alpha, not the current one, keeps the fade from compounding from frame
     // to frame. Elements whose reference no longer resolves are skipped, and their entries stay so
     // the indices still match.
-    for (std::size_t i = 0; i < tmLis.size(); ++i)
-        if (TextMesh* m = tmLis[i].Get()) m->SetColor(WithAlpha(m->GetColor(), tmALis[i] * alpha));
-    for (std::size_t i = 0; i < uiLis.size(); ++i)
-        if (UI::Graphic* g = uiLis[i].Get())
-            g->SetColor(WithAlpha(g->GetColor(), uiALis[i] * alpha));
+    ScaleAlphas(tmLis, tmALis, alpha);
+    ScaleAlphas(uiLis, uiALis, alpha);
 }
 
 void UIChange::Color() {
